The comment in the Korean face test says that a face without Hangul gives the same empty boxes for both texts. The test draws only one text, though, so identical boxes would count as ink like real glyphs. The test should fail when 한 and 글 come out as the same picture in the skin font.

MakeSkinFont also promises the default 12 for a height that is not positive, and no test checks this. Heights of 0 and below should be shown to draw like 12. The existing ink checks should stay as strict as they are.

The Korean face test draws 한글 once into an 80 by 24 bitmap, converts it to an image and counts the pixels whose red value is dark. The comment above the drawing gives a reason that the code does not act on. It speaks of "both texts" and of identical empty boxes, but there is only one text and nothing to compare it with. A dark pixel count cannot tell a glyph from the outline of a box, because both leave ink.

Take a face that has no Hangul and draws one plain box per missing character. Under the present lines, 한글 becomes two boxes, their outlines are dark, and the count rises just as it does for real syllables. If I draw 한 and 글 separately at the same position, that face gives two equal images. A check that the images differ then fails, which is what the comment promises. With a real Hangul face the two syllables have different strokes, so the images differ and the check passes.

The second gap is the height argument. The header of MakeSkinFont says that the characters' height is 12 when the given value is not positive, and a skin record with no font size is all zero, so 0 is a value that controls can plausibly pass. The size loop in this file runs over 11, 12, 13 and 14 and never reaches that rule. If the fallback broke, text in such a control could become unreadable while the loop still passed.

Both checks need the same thing: a text drawn in black on white with a given font, returned as an image. The present code already spells that sequence out twice, with different bitmap sizes and text positions. Writing it out again for each comparison would bury the checks, so I want one DrawSkinText that takes the font and the UTF-8 text. It uses the 60 by 60 bitmap and the position 10, 10 from the size loop, so the loop's measurement sees the same drawing as before. For the Korean face test the text moves from 2, 2 to 10, 10. The bitmap is narrower but taller, and two syllables of about 12 pixels each still fit to the right of 10, so the dark pixel count loses nothing.

For the comparison I prefer exact pixels to a difference in dark counts. Two different syllables could have equal counts by chance, and then a good face would fail. SamePixels compares the RGB bytes of two images with std::equal. Both images come from the same helper and therefore have the same dimensions, but I check the sizes first so that the byte ranges are known to match. The bitmap is still taken out of the memory DC before the conversion, as the present lines do.

For the default height I compare pictures as well, because the drawn text is what a person reads. The picture of 한 at 12 is the reference. Height 0 must give the same picture, and so must -14. I choose -14 rather than -12 because code that took the magnitude of a negative height would turn -12 into 12 and pass by accident, while -14 would become 14. That only helps if 14 really looks different from 12, so the test also pins that the picture at 14 is not the reference. Without this control, a font maker that ignored the height would satisfy the equalities.

One limit remains in the syllable comparison. Some toolkits probably draw a missing character as a box with its code inside, and two such boxes would differ. The comparison catches the identical boxes that the comment describes, and I reword the comment so that it claims only that.

No production code has to change, since the header already states the behaviour that these checks expect. The dark pixel loop and the top and bottom measurement keep reading a variable called image, so they need no change. The only new calls into wxWidgets are the image's size and data accessors, and wx/image.h is probably already included, since the tests convert bitmaps to wxImage.

@@ -11,6 +11,25 @@
 namespace {
 
 const char* const kGulimCp949 = "\xB1\xBC\xB8\xB2"; // 굴림
+const char* const kHan = "\xED\x95\x9C";            // 한, UTF-8
+
+// A short UTF-8 text drawn with a font, black on white, with room around it.
+wxImage DrawSkinText(const wxFont& font, const char* text) {
+    wxBitmap bitmap(60, 60);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetFont(font);
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawText(wxString::FromUTF8(text), 10, 10);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    return a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
 
 TEST(SkinFontGui, KoreanSystemFacesDrawWithNanum) {
     ASSERT_TRUE(wxFontEnumerator::IsValidFacename("NanumGothic")) << "fonts-nanum is not installed";
@@ -24,16 +43,9 @@
     EXPECT_EQ(font.GetFaceName().utf8_string(), ResolveSkinFontFace(kGulimCp949));
     EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_BOLD);
 
-    // Hangul drawn with it leaves ink; a face without Hangul would give the same empty boxes for both texts.
-    wxBitmap bitmap(80, 24);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    dc.SetFont(font);
-    dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(wxString::FromUTF8("\xED\x95\x9C\xEA\xB8\x80"), 2, 2); // 한글
-    dc.SelectObject(wxNullBitmap);
-    wxImage image = bitmap.ConvertToImage();
+    // Hangul drawn with it leaves ink, and two syllables differ: identical empty boxes are not glyphs.
+    EXPECT_FALSE(SamePixels(DrawSkinText(font, kHan), DrawSkinText(font, "\xEA\xB8\x80"))); // 한, 글
+    const wxImage image = DrawSkinText(font, "\xED\x95\x9C\xEA\xB8\x80");                   // 한글
     int dark = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
@@ -46,15 +58,7 @@
 TEST(SkinFontGui, HangulInkIsAboutTheSkinsSize) {
     for (int size : {11, 12, 13, 14}) {
         SCOPED_TRACE(size);
-        wxBitmap bitmap(60, 60);
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        dc.SetFont(MakeSkinFont(kGulimCp949, size, 0));
-        dc.SetTextForeground(*wxBLACK);
-        dc.DrawText(wxString::FromUTF8("\xED\x95\x9C"), 10, 10); // 한
-        dc.SelectObject(wxNullBitmap);
-        const wxImage image = bitmap.ConvertToImage();
+        const wxImage image = DrawSkinText(MakeSkinFont(kGulimCp949, size, 0), kHan);
         int top = image.GetHeight(), bottom = -1;
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
@@ -68,4 +72,14 @@
     }
 }
 
+// A height that is not positive draws as the default 12 does, whatever its magnitude.
+TEST(SkinFontGui, NotPositiveHeightDrawsAsTwelve) {
+    const wxImage twelve = DrawSkinText(MakeSkinFont(kGulimCp949, 12, 0), kHan);
+    EXPECT_FALSE(SamePixels(DrawSkinText(MakeSkinFont(kGulimCp949, 14, 0), kHan), twelve));
+    for (int height : {0, -14}) {
+        SCOPED_TRACE(height);
+        EXPECT_TRUE(SamePixels(DrawSkinText(MakeSkinFont(kGulimCp949, height, 0), kHan), twelve));
+    }
+}
+
 } // namespace
